The play screen tests cover the join of the server's answer and the end of the simulation in both orders, but each order with one outcome. A late answer is checked where the player keeps the turn, an early one where the turn passes. The two crossed combinations are untested. A kept turn is judged ready for the next shot by an enabled touch listener, without another shot being played. The turn count is not checked for a finished match or a kept turn. Please cover these cases, so that a fault depending on arrival order or outcome is caught.

The controller under test waits for two completions after a strike: the server's answer and the end of the simulation. They can arrive in either order, and what follows depends on the match that the answer brings. That makes four combinations when the outcome is either a kept turn or a turn passed to the opponent. The present lines exercise two of them. The late answer is followed by the checks of a kept turn, and the test named `AnAnswerBeforeTheEndOfTheSimulationShowsNoWaitDialog` ends with the checks of a passed turn.

This pairing leaves a blind spot. If the branch that runs when the simulation finishes last stopped preparing the table for the next shot, the early-answer test would still pass, because its answer names the opponent as the next player. Similarly, if the branch that runs when the answer finishes last forgot the opponent's-turn line, the kept-turn checks would still pass, because they expect no message at all. Order and outcome have to be varied independently for either fault to show.

A second weakness is how the kept turn is judged. The present lines wait for a working match, then check that the current state is still `turn()`, that the message layer is hidden, that the touch listener is enabled and that the queue is empty. The text attached to the listener check says that the table takes the next shot, but nothing strikes again. An enabled listener is necessary for that and not sufficient: the power bar could be out of reach, or the controller could ignore the strike.

The third gap is the turn count. The declaration of `countTurn` states that it counts a turn that passed to the opponent or ended the match, up to five. The check just before the place where I add the new count test expects 5, which is the ceiling. Starting well below the ceiling is what makes an increment, or its absence, observable, so a separate test with a low starting value is the right form.

I put the shared steps into fixture helpers instead of copying them into each test. `strikeAnsweredFirst` plays one shot whose answer comes while the simulation still runs. `expectNextShot` and `expectTurnPassed` hold the checks for the two outcomes. The two existing tests call the same helpers as the new ones, so both orders are held to the same expectations, and a later change to what a kept turn means has one place to go. The existing checks move into the helpers with their conditions intact.

I considered a single parameterised test over order and outcome. The late path does not fit well, because the first test has its own business between the end of the simulation and the release of the answer, namely the wait dialog. There is also a practical obstacle: a kept turn does not leave the play screen, so entering the same controller again would mean changing to the state that is already current, and I would have to check whether that builds a new view. Separate tests avoid the question, since each gets a fresh fixture.

For the late answer with a passed turn, the peer holds its reply and the shot is soft, with a pull of 40. The test waits until `getPendingCompletions()` is 1 while `isUpdating()` is still true, which establishes that it is the simulation that has ended. It then steps 60 frames and confirms that the controller has neither moved on nor counted the answer. After `releaseHeld()`, the count must reach 0, and the opponent's-turn line and `PlayCompletedScreenState` must follow, exactly as in the early order.

Those 60 frames are chosen with the dialog in mind. `WAIT_DIALOG_DELAY` is 2.0 seconds, and the frames are probably a sixtieth of a second each, so this is about one second after the end of the simulation. The answer therefore arrives before the dialog is due, and the test can say that no wait dialog has been asked for at the moment of the join. I make no claim about the time after that. I also raise the read time-out to 3600, because a slow machine may need a lot of real time for the simulation while the reply is held.

The early answer uses `untilReal`, which leaves game time standing until the answer arrives. This matters because it guarantees the order: the simulation cannot finish first, however slow the peer is. The check that one completion is still pending confirms this. The helper keeps the default pull of the existing test, so its conditions do not change for the case that already relied on them.

To prove that the table really takes another shot, `expectNextShot` records how many requests have reached `/play/10`, gives the side panel 60 frames to settle, and strikes again. It then waits for one more request. In the late kept-turn test the recorded value is 1, so the helper requires 2. Under the present lines, the same test ends with one request and an enabled listener. A table whose listener is enabled but whose strike goes nowhere would pass today and fails with the second strike.

I deliberately stop at the request and check nothing about the answer to the second shot. The scripted reply describes the match as it stands after one shot, and repeating it as the answer to a second one is not quite what a server would say. The arrival of the request is enough to show that the strike was accepted and sent. The count is taken relative to the earlier requests, so the helper also works in a test that has already played several shots.

The count test starts at 2. An answer with `OPPONENT` as mover must bring it to 3, and a completed match with `"wui": 1` must bring it to 4. An answer with `ME` as mover must then leave it at 4. The present neighbouring check, which expects 5, would not notice a kept turn being counted, because a value at the ceiling looks the same either way. With a start of 2, that mistake would produce 5 instead of 4. The kept turn comes last in the test, because the other two leave the play screen and this one stays on it.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore wrap the strikes inside them in `ASSERT_NO_FATAL_FAILURE`, and the new tests do the same for `strikeAnsweredFirst`. Otherwise a strike that never reached the controller would be followed by long waits and misleading secondary failures. The outcome helpers come last or are followed only by a simple comparison, so they need no wrapping at the call.

Nothing outside the tests has to change. The behaviour being pinned is what the controller's declarations describe: a join of two events, a table set up again for the next shot of the same turn, and a count of turns that passed or ended the match. The comment at the top of the file lists what the tests cover, so it gains the next shot of a kept turn. The one thing I would watch when running this is the second strike, since it relies on the power bar being back in place after 60 frames.

@@ -1,7 +1,7 @@
 // The own turn of a turn-based match on the play view, against a small HTTP peer on loopback that
 // answers the shot as the game server would: the strike sent, the join of the answer and the end
 // of the simulation in either order, the late wait dialog, the shot's messages, the routing after
-// the shot, the turn count, the refused shot and the boosts.
+// the shot, the next shot of a kept turn, the turn count, the refused shot and the boosts.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -146,6 +146,38 @@
         return rows && !rows->empty() ? Database::toInt(rows->front(), 0) : -1;
     }
 
+    // One shot whose answer comes while the simulation still runs, up to the join at its end.
+    void strikeAnsweredFirst() {
+        ASSERT_NO_FATAL_FAILURE(strike());
+        // Game time stands while the answer comes, however long a loaded machine takes over it.
+        ASSERT_TRUE(untilReal([] { return !turn()->isUpdating(); })) << "the answer";
+        EXPECT_EQ(turn()->getPendingCompletions(), 1) << "the simulation still runs";
+        ASSERT_TRUE(until([] { return turn()->getPendingCompletions() == 0; })) << "the simulation ends";
+        EXPECT_FALSE(waitDialogShown());
+    }
+
+    // After the join of a shot that keeps the turn: no message, and the table takes another shot.
+    void expectNextShot(PlayScreen* view) {
+        ASSERT_TRUE(until([] { return turn()->getWorkingMatch() != nullptr && !turn()->isUpdating(); }));
+        EXPECT_EQ(ScreenState::getCurrentState(), turn());
+        EXPECT_FALSE(view->getMessageLayer()->isVisible());
+        EXPECT_TRUE(view->getPoolLayer()->getTouchListener()->isEnabled()) << "the table takes the next shot";
+        EXPECT_EQ(queuedShots(), 0) << "the answered shot leaves the queue";
+        const size_t sent = peer_->count("/play/10");
+        frames(60);  // the power bar is back in its place
+        ASSERT_NO_FATAL_FAILURE(strike());
+        ASSERT_TRUE(untilReal([&] { return peer_->count("/play/10") == sent + 1; })) << "the next shot is sent";
+    }
+
+    // After the join of a shot that passes the turn: the opponent's-turn line, then the after-turn table.
+    void expectTurnPassed(PlayScreen* view) {
+        EXPECT_TRUE(view->getMessageLayer()->isVisible());
+        EXPECT_EQ(text(view->getObject("pos_message_1")), "Your opponent's turn");
+        ASSERT_TRUE(until([] { return ScreenState::getCurrentState() != turn(); }, 400));
+        EXPECT_EQ(ScreenState::getCurrentState(), PlayCompletedScreenState::getInstance())
+            << "no ad against the computer";
+    }
+
     std::unique_ptr<TestPeer> peer_;
 };
 
@@ -184,27 +216,39 @@
     ASSERT_TRUE(untilReal([] { return turn()->getPendingCompletions() == 0; }));
     EXPECT_EQ(view->getChildByTag(BasicScreen::DIALOG_TAG), nullptr) << "the join hides the dialog";
     // A legal shot that keeps the turn and assigns no group: no message, the next shot at once.
-    ASSERT_TRUE(until([] { return turn()->getWorkingMatch() != nullptr && !turn()->isUpdating(); }));
-    EXPECT_EQ(ScreenState::getCurrentState(), turn());
-    EXPECT_FALSE(view->getMessageLayer()->isVisible());
-    EXPECT_TRUE(view->getPoolLayer()->getTouchListener()->isEnabled()) << "the table takes the next shot";
-    EXPECT_EQ(queuedShots(), 0) << "the answered shot leaves the queue";
+    expectNextShot(view);
 }
 
 TEST_F(PlayScreenStateTest, AnAnswerBeforeTheEndOfTheSimulationShowsNoWaitDialog) {
     script(answer(PLAY_STATE, OPPONENT));
     PlayScreen* view = enter();
-    strike();
-    // Game time stands while the answer comes, however long a loaded machine takes over it.
-    ASSERT_TRUE(untilReal([] { return !turn()->isUpdating(); })) << "the answer";
-    EXPECT_EQ(turn()->getPendingCompletions(), 1) << "the simulation still runs";
-    ASSERT_TRUE(until([] { return turn()->getPendingCompletions() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(strikeAnsweredFirst());
+    expectTurnPassed(view);
+}
+
+TEST_F(PlayScreenStateTest, AnAnswerBeforeTheEndOfTheSimulationThatKeepsTheTurnLeadsToTheNextShot) {
+    script(answer(PLAY_STATE, ME));
+    PlayScreen* view = enter();
+    ASSERT_NO_FATAL_FAILURE(strikeAnsweredFirst());
+    expectNextShot(view);
+}
+
+TEST_F(PlayScreenStateTest, AnAnswerAfterTheEndOfTheSimulationPassesTheTurnAsAnEarlyOneDoes) {
+    script(answer(PLAY_STATE, OPPONENT), true);
+    // A slow machine may take long over the simulation while the answer is held.
+    engine::HttpClient::getInstance()->setTimeoutForRead(3600);
+    PlayScreen* view = enter();
+    ASSERT_NO_FATAL_FAILURE(strike(40));
+    ASSERT_TRUE(until([] { return turn()->getPendingCompletions() == 1; })) << "the simulation ends";
+    ASSERT_TRUE(turn()->isUpdating()) << "the answer is still held";
+    frames(60);  // short of the wait dialog
+    EXPECT_EQ(turn()->getPendingCompletions(), 1);
+    EXPECT_EQ(ScreenState::getCurrentState(), turn()) << "nothing is decided without the answer";
+
+    peer_->releaseHeld();
+    ASSERT_TRUE(untilReal([] { return turn()->getPendingCompletions() == 0; })) << "the answer";
     EXPECT_FALSE(waitDialogShown());
-    // The turn passed: the opponent's-turn line, then the after-turn table.
-    EXPECT_TRUE(view->getMessageLayer()->isVisible());
-    EXPECT_EQ(text(view->getObject("pos_message_1")), "Your opponent's turn");
-    ASSERT_TRUE(until([] { return ScreenState::getCurrentState() != turn(); }, 400));
-    EXPECT_EQ(ScreenState::getCurrentState(), PlayCompletedScreenState::getInstance()) << "no ad against the computer";
+    expectTurnPassed(view);
 }
 
 TEST_F(PlayScreenStateTest, TheMatchIsRoutedByTheRowsAfterTheOwnShot) {
@@ -260,6 +304,33 @@
     EXPECT_EQ(getConfigInt(PlayScreenState::TURN_COUNT_KEY, 0), 5);
 }
 
+TEST_F(PlayScreenStateTest, APassedTurnAndAFinishedMatchCountAsTurnsButAKeptTurnDoesNot) {
+    setConfigInt(PlayScreenState::TURN_COUNT_KEY, 2, false);
+    struct Case {
+        const char* name;
+        std::string answer;
+        int count;
+    } cases[] = {
+        {"the turn passed", answer(PLAY_STATE, OPPONENT), 3},
+        {"a finished match", answer(COMPLETED_STATE, ME, R"(, "wui": 1)"), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script(c.answer);
+        enter();
+        ASSERT_NO_FATAL_FAILURE(strikeAnsweredFirst());
+        ASSERT_TRUE(until([] { return ScreenState::getCurrentState() != turn(); }, 400));
+        EXPECT_EQ(getConfigInt(PlayScreenState::TURN_COUNT_KEY, 0), c.count);
+    }
+
+    // The kept turn comes last: it stays on the play view.
+    script(answer(PLAY_STATE, ME));
+    PlayScreen* view = enter();
+    ASSERT_NO_FATAL_FAILURE(strikeAnsweredFirst());
+    expectNextShot(view);
+    EXPECT_EQ(getConfigInt(PlayScreenState::TURN_COUNT_KEY, 0), 4);
+}
+
 TEST_F(PlayScreenStateTest, AShotWithFoulTypeOneShowsNoMessageAndRoutesAtOnce) {
     script(answer(PLAY_STATE, OPPONENT, R"(, "ft": 1)"));
     enter();
